ReportSheetOf applies the column chooser in three separate loops, one each for the historical, fleet and on/off grids. The historical loop indexes its titles differently from the other two, and the code that picks the range of historical records sits inline beside it. A change to how columns are chosen has to be made three times, and an off-by-one in a title is easy to introduce. Please restructure this so that the chooser rule and the title indexing exist once for the three grids, and so that the choice of historical records stands apart from it. The resulting sheets must stay exactly as they are.

ReportSheetOf fills the main grid for three shapes of tab, and for each shape it first works out which table columns to print and which title belongs to each. The rule for hiding a column is already shared through the lambda `shown`, but the loop around it is written three times. Each copy declares a vector named `columns` and a list named `columnTitles`, walks the columns from 1, and pushes into both. The duplication is therefore in the pairing of columns and titles, which is where a mistake would put a heading over the wrong data.

The copies also disagree on how a title is found. In the historical branch the titles come from ColumnChooserItems, which has no entry for column 0, so the loop runs to `c <= titles.size()` and reads `titles[c - 1]`. The fleet and on/off loops run to an exclusive bound and read `titles.value(c)`. The present code needs a comment to warn about this difference. Anyone who copies one loop into another branch gets headings shifted by one column, and nothing fails to compile.

I want one function that makes the choice, and for that the titles need one convention. Indexing by table column is the better one, because two of the three shapes already use it and the column number is what the grid receives as well. The historical list only needs an empty entry in front of it, after which column c has its title at entry c. The list's length then becomes the exclusive bound, and the loop covers the same columns as before.

The new function, ChosenColumns, takes the view, the titles, an exclusive end and an optional predicate. The predicate exists for the fleet shape, whose loop also asks FleetColumnInUse before it lists a column. I considered passing the tab and testing its Fleet flag inside the function, but then the shared code would know about one particular shape. With a predicate the fleet branch states its own extra condition, and the other two branches pass nothing. The order of the tests stays as it is, with the chooser asked first and the predicate only for a column the chooser leaves shown.

Column 0 needs separate thought. The fleet grid lists it with an empty title, because the fleet rows carry their own stored numbers, while the other two shapes do not list it at all. I keep it out of ChosenColumns, which starts at 1, and let the fleet branch insert it at the front of both lists. A starting column of 0 in the shared loop would be wrong, because the chooser rule looks up item c - 1 and would ask for index -1.

The chooser rule itself moves out of the lambda into ColumnShown with the same expression. The size comparison has to stay first, since it is what prevents reading past the end of a short list. An empty list must keep meaning that no column is hidden by the chooser. The default view relies on this, and the bench and the printer test both call ReportSheetOf with that view.

The historical branch also mixes in the selection of records. It declares an empty table pointer and an empty list, fills both in one of two ways, and does the clamping in between. I move this into HistoricalRows, next to ShownMainRows, which already does the same job for the fleet and on/off grids. The case without records becomes an early return with an empty table, so the rest of the function deals only with real records.

The width of that empty table needs care. At present it is `titles.size() + 1`, where the extra one makes room for column 0. Once the empty title is in front of the list, the list is already one longer, so I pass its size directly. Adding one again would make the table a column too wide. I compute the size once as `colCount` and use it both as the exclusive end for the columns and as the table width, so the two cannot drift apart.

For the return types I use two small structs, TShownColumns and TShownRows, in place of the pair that ShownMainRows returns today. The pair's type is long enough to push the signature over two lines, and its members have no names. Both structs are plain aggregates, so the existing `auto [rows, list]` bindings still work with them and so does the braced return in ShownMainRows. The branches can bind `columns` and `columnTitles` in the same way, which lets the construction of each TTableGrid keep the names it already uses.

As a first example, take an on/off tab with a chooser list of two items, true and false. Today the loop lists column 1, skips column 2, and lists 3 to 15, because from column 3 on the index is outside the list; that makes 14 columns with titles read at entries 1 and 3 to 15. ChosenColumns with an end of 16 visits the same columns, asks the same question of each, and reads the same entries. The result is again 14 columns with the same headings.

As a second example, take a historical tab with 25 records, FirstRecord 20 and RecordCount 10. The present lines clamp the start to 20, set the end to the smaller of 25 and 30, and list rows 20 to 24. HistoricalRows performs the same arithmetic and returns the same five entries. With FirstRecord 30 both ends are 25 and the list is empty, before and after. If the historical titles are A, B and C and the chooser hides only the second, today's loop picks columns 1 and 3 with `titles[0]` and `titles[2]`, which are A and C. With the empty entry in front, the new loop reads entries 1 and 3 and finds A and C again.

Ownership of the rows also has to survive the move. The table pointer in the historical case is built from `tab`, so it refers to the record table while keeping the tab alive, and HistoricalRows builds it in the same way from the shared pointer it is given. Taking the tab by plain reference would lose that, and a grid that outlives the call could then read freed rows. The predicate in the fleet branch captures `tab` by reference, which is safe because ChosenColumns calls it only before returning.

I leave one thing alone on purpose. The row numbers of a historical grid start from the view's FirstRecord plus one, not from the clamped start, so a negative FirstRecord would number the rows from a value below 1. The callers probably never pass one, and changing it would alter a result that this work is meant to preserve. The file does use `std::clamp` and `std::min` without including `<algorithm>` itself, and since the new code depends on both of them and on `std::function`, I include `<algorithm>` and `<functional>` directly.

A test should pin down the pairing of columns and titles for each shape, since that is what the rewrite touches. One case per shape with a short chooser list that hides a middle column would show both a shifted title and a misread missing item. The fleet case should also check that column 0 comes first with an empty title. For the historical shape I would check a range that runs past the last record, a start beyond it, and a tab without records, which must give a grid with no rows and its full set of titles.

@@ -2,8 +2,9 @@
  * Assembles a report tab into a sheet of header texts, an optional summary and a main grid, then
  * lays that sheet out for print or passes it to the workbook export. ReportSheetOf chooses between
  * three shapes: historical, fleet and on/off. Each main grid gets the stored rows, a list of row
- * numbers, a list of columns and a function that gives the shown text. The rows themselves are
- * shared with the tab, and the two file writers use a default view, which shows everything.
+ * numbers, a list of columns and a function that gives the shown text. ChosenColumns picks the
+ * columns for all three shapes; HistoricalRows and ShownMainRows pick the rows. The rows themselves
+ * are shared with the tab, and the two file writers use a default view, which shows everything.
  */
 #include "reports/ReportSheets.h"
 
@@ -11,6 +12,8 @@
 #include "reports/ReportDisplay.h"
 #include "reports/SearchChoices.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace vantrel {
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr int OnOffShownColumns = 16;  // columns 16 on carry the grid filter's data
+
+// A main grid's columns: the table columns in print order and one title for each.
+struct TShownColumns {
+  std::vector<int> Columns;
+  QStringList Titles;
+};
+
+// A main grid's rows: the table that stores them and their row numbers in it, in shown order.
+struct TShownRows {
+  std::shared_ptr<const TTextTable> Table;
+  std::vector<int> List;
+};
 
 QString Text(const TLangText &lang, QStringView section, QStringView key) {
   return lang ? lang(section, key) : QString();
@@ -25,8 +40,7 @@
 
 // The on/off and fleet grids' rows as shown: the grid's filtered, sorted rows
 // when the view has them, else all of the tab's own rows.
-std::pair<std::shared_ptr<const TTextTable>, std::vector<int>> ShownMainRows(const std::shared_ptr<const TReportTab> &tab,
-                                                                             const TTabView &view) {
+TShownRows ShownMainRows(const std::shared_ptr<const TReportTab> &tab, const TTabView &view) {
   // The pointer made from tab refers to the table inside it but shares ownership of the whole tab,
   // so the rows stay alive as long as the grid that uses them.
   std::shared_ptr<const TTextTable> rows =
@@ -36,6 +50,44 @@
   std::vector<int> list(static_cast<size_t>(rows->VisibleCount()));
   for (int i = 0; i < rows->VisibleCount(); ++i) list[static_cast<size_t>(i)] = rows->VisibleRow(i);
   return {std::move(rows), std::move(list)};
+}
+
+// The historical grid's rows as shown: the visible records in the view's range. colCount is the
+// width of the empty table that a tab without records gets, column 0 included.
+TShownRows HistoricalRows(const std::shared_ptr<const TReportTab> &tab, const TTabView &view, int colCount) {
+  if (!tab->Records) return {std::make_shared<const TTextTable>(colCount), {}};
+  const int count = tab->Records->DataRowCount();
+  // Both ends stay within the records. With 25 records, FirstRecord 20 and RecordCount 10,
+  // rows 20 to 24 are listed; with FirstRecord 30 both ends become 25 and the list is empty.
+  const int first = std::clamp(view.FirstRecord, 0, count);
+  const int last = view.RecordCount < 0 ? count : std::min(count, first + view.RecordCount);
+  // As in ShownMainRows, the pointer made from tab keeps the whole tab alive.
+  TShownRows rows{std::shared_ptr<const TTextTable>(tab, &tab->Records->Rows), {}};
+  rows.List.reserve(static_cast<size_t>(last - first));
+  for (int i = first; i < last; ++i) rows.List.push_back(tab->Records->DataRow(i));
+  return rows;
+}
+
+// Whether the column chooser leaves a column shown. Column c is governed by item c - 1, and a
+// missing item means shown: with two items, column 3 looks for index 2 and is shown. The size test
+// comes first so the list is not read past its end.
+bool ColumnShown(const TTabView &view, int col) {
+  return col - 1 >= view.Columns.size() || view.Columns[col - 1];
+}
+
+// The columns from 1 to end - 1 that the chooser leaves shown and that inUse, when given, accepts.
+// titles is indexed by the table column itself. Column 0 has no chooser item, so a shape that lists
+// it adds it on its own.
+TShownColumns ChosenColumns(const TTabView &view, const QStringList &titles, int end,
+                            const std::function<bool(int col)> &inUse = {}) {
+  TShownColumns chosen;
+  for (int c = 1; c < end; ++c) {
+    if (!ColumnShown(view, c)) continue;
+    if (inUse && !inUse(c)) continue;
+    chosen.Columns.push_back(c);
+    chosen.Titles << titles.value(c);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -65,38 +117,15 @@
   sheet.Vehicle = infoText(3);
   sheet.Driver = infoText(4);
 
-  // Column c is governed by item c - 1, and a missing item means shown: with two items, column 3
-  // looks for index 2 and is shown. The size test comes first so the list is not read past its
-  // end.
-  auto shown = [&](int col) { return col - 1 >= view.Columns.size() || view.Columns[col - 1]; };
   if (tab->ReportIndex == 0) {
     const TColumnDefs defs = BuildColumnDefs(tab->Model, lang);
     QStringList titles = ColumnChooserItems(true, defs, lang);
-    std::vector<int> columns;
-    QStringList columnTitles;
-    // Column 0 has no chooser item, so the title of column c is titles[c - 1] here, unlike the two
-    // shapes below, where titles are indexed by the column itself.
-    for (int c = 1; c <= titles.size(); ++c)
-      if (shown(c)) {
-        columns.push_back(c);
-        columnTitles << titles[c - 1];
-      }
-    std::shared_ptr<const TTextTable> rows;
-    std::vector<int> list;
-    if (tab->Records) {
-      rows = std::shared_ptr<const TTextTable>(tab, &tab->Records->Rows);
-      const int count = tab->Records->DataRowCount();
-      // Both ends stay within the records. With 25 records, FirstRecord 20 and RecordCount 10,
-      // rows 20 to 24 are listed; with FirstRecord 30 both ends become 25 and the list is empty.
-      const int first = std::clamp(view.FirstRecord, 0, count);
-      const int last = view.RecordCount < 0 ? count : std::min(count, first + view.RecordCount);
-      list.reserve(static_cast<size_t>(last - first));
-      for (int i = first; i < last; ++i) list.push_back(tab->Records->DataRow(i));
-    } else {
-      // A tab without records still gets an empty table, one column wider than the titles to make
-      // room for column 0.
-      rows = std::make_shared<const TTextTable>(static_cast<int>(titles.size()) + 1);
-    }
+    // The chooser has no item for column 0; an empty title in front puts the title of column c at
+    // entry c, as in the two shapes below.
+    titles.prepend(QString());
+    const int colCount = static_cast<int>(titles.size());
+    auto [columns, columnTitles] = ChosenColumns(view, titles, colCount);
+    auto [rows, list] = HistoricalRows(tab, view, colCount);
     // The function holds its own copies of defs, timeZone and lang because the grid outlives this
     // call. FirstRecord counts from 0, hence the + 1 for the row numbers.
     sheet.Main = std::make_shared<TTableGrid>(
@@ -111,15 +140,12 @@
     // One row per vehicle and the totals row; the stored numbers leave the totals
     // row unnumbered, and the row-kind column is never shown.
     const QStringList titles = FleetTitles(lang);
+    auto [columns, columnTitles] = ChosenColumns(view, titles, FleetShownColumns,
+                                                 [&tab](int col) { return FleetColumnInUse(*tab, col); });
     // Column 0 is listed here, with an empty title, because the fleet rows bring their own stored
     // numbers.
-    std::vector<int> columns{0};
-    QStringList columnTitles{QString()};
-    for (int c = 1; c < FleetShownColumns; ++c)
-      if (shown(c) && FleetColumnInUse(*tab, c)) {
-        columns.push_back(c);
-        columnTitles << titles.value(c);
-      }
+    columns.insert(columns.begin(), 0);
+    columnTitles.prepend(QString());
     auto [rows, list] = ShownMainRows(tab, view);
     sheet.Main = std::make_shared<TTableGrid>(
         rows, std::move(list), std::move(columns), columnTitles,
@@ -129,13 +155,7 @@
   }
   sheet.Summary = tab->Summary;
   const QStringList titles = OperationsTitles(lang);
-  std::vector<int> columns;
-  QStringList columnTitles;
-  for (int c = 1; c < OnOffShownColumns; ++c)
-    if (shown(c)) {
-      columns.push_back(c);
-      columnTitles << titles.value(c);
-    }
+  auto [columns, columnTitles] = ChosenColumns(view, titles, OnOffShownColumns);
   auto [rows, list] = ShownMainRows(tab, view);
   // The list 2, 3, 4 names the columns OnOffDisplayText changes and has to follow it.
   sheet.Main = std::make_shared<TTableGrid>(
